The image upload tests never exercise a server that accepts a request and then goes silent, although ImageUpload counts timed-out rows separately and reports whether the operator cancelled. A regression there would leave a batch stuck, or blame the server for a cancel, with every test still green. Cover silent image uploads, including replies that stop halfway, in a batch larger than the number of parallel uploads, and cover a silent collection request. Also check that refused, unreachable and cancelled uploads are not counted as timed out, and that a following clean batch starts from zero.

ImageUpload tells its callers three things about a batch that went wrong. failedCount() gives the rows that failed, timedOutCount() gives those of them that failed because the server did not answer in time, and wasCancelled() says whether the operator ended the batch. The checks around the places I want to touch look at failedCount() and the row icons, and at neither of the other two. An operator can act on the difference, so it deserves checks of its own.

The case behind timedOutCount() is a server that takes the connection and then says nothing. CloudRequest exists largely for this: every reply has a time-out, and one that runs out reads as TimedOutStatus, which is -1. For an upload, the time-out runs only while nothing moves. If that stopped working, the ten places of a batch would fill with silent uploads and the batch would never finish. That is worse than a wrong icon, because the page would wait for ever.

The existing cancel test does leave uploads unanswered, but it ends them with cancelThread(). It therefore shows that a cancel works, and says nothing about what happens when nobody cancels. The default transfer time-out is 30000 ms, so no test would run into it by accident within an ordinary wait.

CloudRequest::setTimeouts() is meant for this purpose, and its header says that 0 or less restores the default. I use a short value of 1000 ms. The fake runs in the same thread as the test, so a much smaller value could expire on a busy machine before a normal answer goes out, and an accepted image would then look timed out. A much larger value would only make the tests slower.

The time-outs are global, so a shortened value must not reach the next test. Restoring it at the end of the test function is not enough, because a failing QCOMPARE returns early. I put setTimeouts(0, 0) at the start of cleanup(), which runs after a failure as well. There it also comes before the QTRY checks of cleanup(), so a failure in one of those cannot skip it.

For the batch, the number of silent images matters more than the mix. With three or four of them, all would run at once, and the test would not notice a timed-out upload that keeps its place. I take maxRunningUploads + 2, which is twelve, plus one refused and one accepted image, so fourteen in total. Twelve silent uploads cannot share ten places at one time. The batch can end only if some of them time out and let waiting images start, and this holds in whatever order the images are started.

Silence comes in two forms, and both should count. With HttpReply::hold() the request is read and never answered. With StallMidBody the client receives the status line, the headers and half of the body, and then nothing. The second form is the more treacherous one, because the status line already says 200. Code that read the raw status would mark such a row as uploaded. I give the even silent numbers the first form and the odd ones the second.

As an example, img03.jpg gets the head of a 200 reply and then silence. Its row must end as uploadFailed.png and count as timed out. The refused image, img12.jpg, gets status 500, so its row also ends as uploadFailed.png but must not count as timed out. img13.jpg is accepted and ends as uploaded.png. The totals are then 13 from failedCount(), 12 from timedOutCount() and 14 from getUploadedImages(), which counts images with a result. Under the present checks nothing states the 12, so a counter that stayed at 0 or equalled failedCount() would pass unnoticed.

I compare the rows by the number in their own names, so a result that lands on the wrong row is caught. I also check that exactly fourteen upload requests arrived, because a timed-out image that was sent again without notice would otherwise go unseen. The wait for uploadFinished gets 15 seconds. The silent images need at least two rounds of the one-second time-out, and the usual five seconds would leave little slack on a slow machine.

After that, the same test starts a second batch on the same folder, with the default time-outs and every image accepted. timedOutCount() must then be 0 again. ImageUpload is a shared instance, so a counter that is not reset would carry the 12 from the silent batch into a batch in which nothing went wrong. I clear the routes first, so that the handler with the silent replies cannot answer the second batch.

The collection request needs its own case, because it goes through the Api time-out and not the Transfer one. I shorten only the first argument of setTimeouts() there. One row never gets an answer, and the other gets half of a reply whose full text would contain the usable id c-7. Both must give one collectionFailed, a status of -1, a non-empty error text and no upload. I leave the exact wording of the error unchecked, because the header ties timedOutText to the pages and does not promise it for getCollectionError().

I could add these two rows to the existing collection table. However, the test would then need a special time-out and a special expected status for them, and both are clearer in a function that deals only with silence. Passing TimedOutStatus through int(...) is deliberate as well. QCOMPARE takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class.

The opposite direction belongs in the tests that already produce other failures. In folderResults() three rows fail or succeed together, and none of them fails through silence, so timedOutCount() must be 0 and wasCancelled() false. In cancelMidBatch() all 25 rows fail, ten of them with a request that was open and unanswered. That is the case most easily confused with a time-out. I check it once runningUploads() has reached 0, so that late results of the aborted threads have had their chance to disturb the count.

These expectations rest on what the headers of ImageUpload, threadImpl and CloudRequest promise. The point at which timedOutCount() is reset probably lies where a new batch begins, and the second batch pins down only the visible outcome. The cost is a few seconds of waiting: about one second for each collection row and a little over two for the large batch. That seems a fair price for knowing that a silent server cannot hold up a batch.

@@ -28,6 +28,10 @@
 // The leading blank is part of the value handed over. The cases compare the received header with
 // the trimmed text, because blanks around a header value do not belong to it in HTTP.
 const QByteArray kAuthorization = " Bearer UPLOAD-T0KEN";
+
+// A time-out that a test can sit out. The fake shares its thread with the test, so a much shorter
+// one could run out on a busy machine before an ordinary answer is sent.
+const int kShortTimeoutMs = 1000;
 
 // Two base addresses allow the image uploads to go to a closed port while the collection request
 // is still answered. init() makes both the same again before each test.
@@ -106,6 +110,9 @@
     void folderResults();
     void emptyFolderFinishesAtOnce();
     void batchRunsAtMostTenAndEveryRowGetsItsResult();
+    void silentUploadsTimeOutAndMakeRoom();
+    void silentCollectionRequest_data();
+    void silentCollectionRequest();
     void cancelMidBatch();
     void newFolderMidBatchDropsTheOldBatch();
     void largeImageProgress();
@@ -157,6 +164,9 @@
 
 void TestImageUpload::cleanup()
 {
+    // Zero restores the defaults. Done here and not in the tests, because a failed check leaves a
+    // test early and the time-outs hold for the whole process.
+    CloudRequest::setTimeouts(0, 0);
     // Holding is switched off before the held replies are released, so that a request arriving
     // afterwards is answered and does not keep a thread waiting.
     m_cloud.setHolding(false);
@@ -461,6 +471,9 @@
     QCOMPARE(names, (QStringList{"a.jpg", "b.PNG", "c.JPEG"}));
     QCOMPARE(rowStatuses(m_upload), repeated(3, rowStatus));
     QCOMPARE(m_upload->failedCount(), rowStatus == ImageUpload::uploadFailedIcon() ? 3 : 0);
+    // A refusal and a closed port are failures, but neither is a server that kept silent.
+    QCOMPARE(m_upload->timedOutCount(), 0);
+    QVERIFY(!m_upload->wasCancelled());
     // This counts images with a result, not successes: it reaches 3 even when all three failed,
     // and 3 of 3 gives the progress 1.0. Failures have to be read from failedCount().
     QCOMPARE(m_upload->getUploadedImages(), 3);
@@ -571,6 +584,85 @@
     QCOMPARE(finishedSpy.count(), 1);
 }
 
+void TestImageUpload::silentUploadsTimeOutAndMakeRoom()
+{
+    // More silent images than places: whatever the order of the uploads, the batch can end only
+    // when those that time out let waiting images move up.
+    const int silent = ImageUpload::maxRunningUploads + 2;
+    const int refused = silent;      // the number of the image that gets status 500
+    const int accepted = silent + 1; // the number of the image that gets status 200
+    const int total = silent + 2;
+    QStringList names;
+    for (int i = 0; i < total; ++i)
+        names << QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    makeImages(names);
+    m_cloud.route("POST", QStringLiteral("/api/image/upload/{id}"), [](const HttpRequest &r) {
+        const int n = r.parts.value(0).fileName().mid(3, 2).toInt();
+        if (n == accepted)
+            return HttpReply::json(200, "{}");
+        if (n == refused)
+            return HttpReply::json(500, "{}");
+        // The odd ones get the head of a 200 reply and half of its body, which must not pass for
+        // an upload that went through.
+        return n % 2 ? HttpReply::close(HttpReply::StallMidBody, 200, "{}") : HttpReply::hold();
+    });
+    QSignalSpy finishedSpy(m_upload, &ImageUpload::uploadFinished);
+
+    CloudRequest::setTimeouts(0, kShortTimeoutMs);
+    startBatch();
+    // The silent images need at least two rounds of the time-out.
+    QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 1, 15000);
+    // Every image was sent once; a time-out does not send it again.
+    QCOMPARE(m_cloud.requestsTo(QStringLiteral("/api/image/upload/")).size(), total);
+    QStringList expected;
+    for (const QString &name : rowNames(m_upload))
+        expected << (name.mid(3, 2).toInt() == accepted ? QStringLiteral("uploaded.png") : QStringLiteral("uploadFailed.png"));
+    QCOMPARE(rowStatuses(m_upload), expected);
+    QCOMPARE(m_upload->getUploadedImages(), total);
+    // The refused image is a failure, but the server did answer it.
+    QCOMPARE(m_upload->failedCount(), silent + 1);
+    QCOMPARE(m_upload->timedOutCount(), silent);
+    QVERIFY(!m_upload->wasCancelled());
+
+    // The time-outs of one batch are not carried into the next.
+    CloudRequest::setTimeouts(0, 0);
+    m_cloud.clearRoutes();
+    m_cloud.route("POST", QStringLiteral("/api/image/upload/{id}"), HttpReply::json(200, "{}"));
+    startBatch();
+    QTRY_COMPARE(finishedSpy.count(), 2);
+    QCOMPARE(rowStatuses(m_upload), repeated(total, QStringLiteral("uploaded.png")));
+    QCOMPARE(m_upload->timedOutCount(), 0);
+}
+
+void TestImageUpload::silentCollectionRequest_data()
+{
+    QTest::addColumn<HttpReply>("reply");
+
+    QTest::newRow("no answer") << HttpReply::hold();
+    // The whole reply would hold a usable id, but only half of it arrives.
+    QTest::newRow("answer stalls") << HttpReply::close(HttpReply::StallMidBody, 200, R"({"collection":{"id":"c-7"}})");
+}
+
+void TestImageUpload::silentCollectionRequest()
+{
+    QFETCH(HttpReply, reply);
+    makeImages({"a.jpg", "b.jpg"});
+    m_cloud.route("POST", QStringLiteral("/api/addImageCollection"), reply);
+    QSignalSpy duplicateSpy(m_upload, &ImageUpload::duplicateCollectionName);
+    QSignalSpy failedSpy(m_upload, &ImageUpload::collectionFailed);
+
+    CloudRequest::setTimeouts(kShortTimeoutMs, 0);
+    m_upload->setFolderPath(m_images);
+    m_upload->callCreateCollectionID(QStringLiteral("Farm"), QStringLiteral("North"), QStringLiteral("set"));
+    QTRY_COMPARE(failedSpy.count(), 1);
+    QCOMPARE(duplicateSpy.count(), 0);
+    QCOMPARE(m_upload->getCollectionStatus(), int(CloudRequest::TimedOutStatus));
+    QVERIFY(!m_upload->getCollectionError().isEmpty());
+    QVERIFY(!m_upload->getIsImageUploading());
+    barrier();
+    QCOMPARE(m_cloud.requestsTo(QStringLiteral("/api/image/upload/")).size(), 0);
+}
+
 void TestImageUpload::cancelMidBatch()
 {
     QStringList names;
@@ -594,6 +686,10 @@
     QCOMPARE(m_upload->failedCount(), 25);
     // The batch ends before its threads do, so they need a wait of their own.
     QTRY_COMPARE(m_upload->runningUploads(), 0);
+    // Ten requests were open without an answer, yet it was the cancel that ended them and not a
+    // time-out.
+    QVERIFY(m_upload->wasCancelled());
+    QCOMPARE(m_upload->timedOutCount(), 0);
 
     m_upload->cancelThread(); // nothing left to cancel
     barrier();
